The test that follows the title to the Home place decodes the text of the points file in the middle of its own steps, so the sequence of window checks and clicks is hard to follow. The test body should read as that sequence, with the same points accepted and the same checks made.

Between opening the points file and checking that `home` and `secondPanel` are there, the test body builds a `QMap` by hand. It splits the text into lines, splits each line at spaces, checks for three words and converts two of them to integers. None of that is a step of the scenario, which goes from opening the file to checking for the two buttons and then clicking. Someone reading the test to learn what it proves has to get past a small parser first.

The anonymous namespace already holds `click`, which keeps the XTest details out of the test body, so a `parsePoints` function fits beside it. I let it take the text as a `QByteArray` and not the path. `QVERIFY` by default leaves the enclosing function with a plain `return`, which does not suit a function that returns a map. If the function opened the file itself, a failed open would need some other way of being reported. With the text as its argument, `QVERIFY(file.open(QIODevice::ReadOnly))` stays in the test and still fails at that point.

The parsing rule must not shift. For the text `home 120 45`, a newline, `secondPanel 300 45` and a final newline, the present loop sees three pieces. The first two have three words each and give `home` at (120, 45) and `secondPanel` at (300, 45). The last piece is empty, splits into a single empty word and is skipped. `parsePoints` returns the same two entries for that text. For `home 120` alone, both forms give an empty map, and the check on `at.contains` then fails as it should.

The comment about the line format explains the three-word condition, so it belongs with the loop in the function. In the test, `at` can become `const`, because after the parsing it is only read through `contains` and `value`. No new case is needed: the existing check for both names, followed by the clicks at those points, already exercises the parsing.

@@ -53,6 +53,19 @@
     XFlush(display);
 }
 
+QMap<QByteArray, QPoint> parsePoints(const QByteArray& text)
+{
+    QMap<QByteArray, QPoint> points;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        // A line "home 120 45" gives the point (120, 45). Others are skipped, such as the empty
+        // piece after the last newline.
+        if (w.size() == 3)
+            points.insert(w.at(0), QPoint(w.at(1).toInt(), w.at(2).toInt()));
+    }
+    return points;
+}
+
 } // namespace
 
 void TestBrowsingWindow::titleFollowsHomePlace()
@@ -90,14 +103,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(points) && QFileInfo(points).size() > 0, 30000);
     QFile file(points);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QMap<QByteArray, QPoint> at;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> w = line.split(' ');
-        // A line "home 120 45" gives the point (120, 45). Others are skipped, such as the empty
-        // piece after the last newline.
-        if (w.size() == 3)
-            at.insert(w.at(0), QPoint(w.at(1).toInt(), w.at(2).toInt()));
-    }
+    const QMap<QByteArray, QPoint> at = parsePoints(file.readAll());
     QVERIFY(at.contains("home") && at.contains("secondPanel"));
 
     click(display, at.value("secondPanel"));
